The main window's test for the log pane covers one drag, left to right inside a single line, and one double-click. Users also drag backwards, drag from one line into another, extend a selection with Shift and a click, or press Ctrl+A before copying, and none of that is pinned there. Please cover these ways of selecting and check what reaches the clipboard, line breaks included, so that each copy is proved by itself. Also pin that editing keys pressed over a full selection leave the log's text as it was. The program must not change.

The present test of the log pane puts two lines into the log, drags from the left edge of the first line to just past "first", copies, then double-clicks "line" in the second line and copies again. Those are two gestures out of the handful that people use in a text pane. The drag goes left to right and stays in one line, so nothing there says what happens when the pointer moves left, or when the selection passes a line end.

The line end is the case that matters most to me. People copy drive output from this pane, and that is usually several lines. The text is appended with "\r\n", while the clipboard should carry a plain "\n" between the lines. A single-word copy never touches that question, so a pane that joined lines, or put another separator between them, would still pass.

The second weakness is how a copy is proved. The first clipboard check expects "first" without knowing what the clipboard held before. The second is sound only because the clipboard held a different word, as its comment explains. Once several cases expect similar text, that argument fails: two of the drags I want should copy exactly the same string, so a copy that did nothing could hide behind the previous one.

So I want a small helper that first writes a marker, "nothing copied", to the clipboard, then sends Ctrl+C to Memo1 and returns what the clipboard holds. If the copy does not take place, the failure message shows the marker, which explains itself. Each check then stands alone, whatever ran before it, and the comment about the clipboard holding "first" has to go because it is no longer the argument.

The other piece worth sharing is the arithmetic for mouse positions. The test takes the advance of "x" once, but cursorRect() of a block and the vertical centre of the line separately for each of the two lines. With four more drags and a Shift click, repeating this would bury the cases. LogPoint takes a line number and a column and gives the point in the viewport. The column is a double because the existing drag deliberately ends halfway through a character cell.

That conversion has to keep the existing case where it is. Take a caret whose left edge is at 4 and a character width of 10. Today the drag ends at 4 + 50 + 5, which is 59; with the helper it ends at 4 plus the integer part of 55.0, again 59. With a width of 9, today gives 4 + 45 + 4, which is 53, and the helper gives 4 plus the integer part of 49.5, also 53. The only shift is the starting point, which moves from one pixel inside the line to its left edge. The nearest text position there is still column 0, so "first" remains the expected selection.

The double-click keeps its point exactly: eight character widths from the left of the second line, which lies between the "l" and the "i" of "line". Both existing checks of selectedText() stay, next to the clipboard checks. The comments about viewport coordinates and equally wide characters move to the helper, since that is where the assumptions now live.

For the new drags I prefer a table, as the window's other tests already use tables for their cases. In "first line" the word "line" starts at column 6 and the text ends at column 10. Dragging from 10 back to 6 must therefore copy "line". Dragging from column 6 of the first line to column 6 of the second covers the end of one line and the word "second", so the clipboard must hold "line\nsecond". The same two points in the opposite order must give the same text, because the direction of a drag decides where the caret ends up, not what is selected.

The fourth drag goes from the start of the first line to the start of the second. It should copy "first line\n", with the line break at the end. I include it because a trailing break is easily lost, and pasting one whole line is a common wish. None of these expectations needs an exact pixel: each point sits on a character boundary, about half a cell away from the position where the hit test would pick a neighbour.

Each drag gets a window of its own. A press on text that is already selected is how a text pane starts dragging that text elsewhere, so one case could disturb the next if they shared a pane. Clearing the selection between cases would also work, but it would rest on yet another gesture. Making a window is already the normal first step of these tests, so the simpler isolation wins.

Shift with a click and Ctrl+A fit in one test. A plain click at column 6 of the first line must select nothing, which also proves that the later selection comes from the Shift click. The Shift click at column 6 of the second line then extends from there and must give "line\nsecond", as the equivalent drag does. Ctrl+A must take everything, so the copy is "first line\nsecond line\n", the same text the existing test expects from LogText().

The last test is about a full selection being at risk. In an editable pane, Delete after Ctrl+A would empty the log, and Ctrl+V would put the clipboard in its place. The existing test checks that Memo1 is read-only, but it presses no key that could edit. I send Delete, Backspace, Ctrl+X, Ctrl+V and a plain X, and compare the log's text after each one. A fixed clipboard text, "pasted", goes in first, so a paste that got through would be recognisable in the failure. A read-only QPlainTextEdit leaves such keys alone, so these checks should hold with the program as it stands.

I considered a triple click as well and leave it out on purpose. It depends on a real-time timer in the toolkit, so on a busy machine it could fail with nothing wrong in the window. For the same reason I make no statement about a selection surviving new log text: that depends on how the window appends, which still has to be checked before a test can promise anything about it.

The whole change stays inside the tests. LogText() and AppendLog() are used as the harness and the window already offer them, and the helpers live in the unnamed namespace, so they cannot clash with other test files. I include QTextCursor directly, since the helper constructs one, and the file's opening comment should mention that selecting in the log belongs to its subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window as the user first sees it: layout, initial state, menu, About, error box.
+// The main window as the user first sees it: layout, initial state, menu, About, error box, and
+// selecting and copying in the log.
 #include "WindowHarness.h"
 #include "window/AppIdentity.h"
 #include "korvane/Version.h"
@@ -23,6 +24,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,36 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return {};
+}
+
+// The point that many character widths into a line of the log, halfway down the line; lines and
+// columns count from 0. In a scroll area the viewport takes the mouse events, and cursorRect() is
+// in viewport coordinates, so the point needs no conversion. Counting in widths of "x" relies on a
+// font whose characters are all equally wide.
+QPoint LogPoint(const TMainForm &window, int line, double column)
+{
+    const QPlainTextEdit *log = window.Memo1;
+    const QRect caret = log->cursorRect(QTextCursor(log->document()->findBlockByNumber(line)));
+    const int charWidth = log->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return {caret.left() + static_cast<int>(column * charWidth), caret.center().y()};
+}
+
+// A drag with the left button between two points of the log's viewport.
+void DragInLog(const TMainForm &window, const QPoint &from, const QPoint &to)
+{
+    QWidget *pane = window.Memo1->viewport();
+    QTest::mousePress(pane, Qt::LeftButton, {}, from);
+    QTest::mouseMove(pane, to);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+}
+
+// What Ctrl+C in the log puts on the clipboard. The marker set first shows up in the result when
+// the copy did not take place, so no earlier copy can stand in for this one.
+QString CopyFromLog(const TMainForm &window)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(window.Memo1, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -288,37 +320,79 @@
 {
     auto window = MakeWindow();
     window->AppendLog("first line\r\nsecond line\r\n");
-    // In a scroll area the viewport takes the mouse events, and cursorRect() is in viewport
-    // coordinates, so the points below need no conversion. Key presses go to Memo1 itself.
-    QWidget *pane = window->Memo1->viewport();
-    const QRect first = window->Memo1->cursorRect(QTextCursor(window->Memo1->document()->firstBlock()));
-    const int y = first.center().y();
-    const int charWidth = window->Memo1->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-    // The drag ends five and a half character widths in, over the space after "first". Counting in
-    // widths of "x" relies on a font whose characters are all equally wide.
-    const QPoint start(first.left() + 1, y), end(first.left() + 5 * charWidth + charWidth / 2, y);
-
-    // A left drag selects what it passes over.
-    QTest::mousePress(pane, Qt::LeftButton, {}, start);
-    QTest::mouseMove(pane, end);
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, end);
+
+    // A left drag selects what it passes over. This one ends five and a half character widths in,
+    // over the space after "first".
+    DragInLog(*window, LogPoint(*window, 0, 0), LogPoint(*window, 0, 5.5));
     EXPECT_EQ(window->Memo1->textCursor().selectedText(), "first");
-    QTest::keyClick(window->Memo1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
+    EXPECT_EQ(CopyFromLog(*window), "first");
 
     // A double-click selects the word under it.
-    const QRect second = window->Memo1->cursorRect(QTextCursor(window->Memo1->document()->firstBlock().next()));
     // In "second line" the word "line" covers columns 7 to 10, so eight widths from the left lands
     // between its "l" and its "i".
-    QTest::mouseDClick(pane, Qt::LeftButton, {}, QPoint(second.left() + 8 * charWidth, second.center().y()));
+    QTest::mouseDClick(window->Memo1->viewport(), Qt::LeftButton, {}, LogPoint(*window, 1, 8));
     EXPECT_EQ(window->Memo1->textCursor().selectedText(), "line");
-    QTest::keyClick(window->Memo1, Qt::Key_C, Qt::ControlModifier);
-    // The clipboard held "first" until now, so finding "line" proves that the second copy took
-    // place.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "line");
+    EXPECT_EQ(CopyFromLog(*window), "line");
     EXPECT_TRUE(window->Memo1->isReadOnly());
     // The lines went in with "\r\n" and are read back with "\n" alone.
     EXPECT_EQ(LogText(*window), "first line\nsecond line\n") << "selecting changes nothing";
+}
+
+TEST(MainWindow, LogDragsRunEitherWayAndOverLineEnds)
+{
+    struct Drag {
+        const char *name;
+        int fromLine, fromColumn, toLine, toColumn;
+        const char *copied;
+    };
+    // In "first line" the word "line" starts at column 6 and the text ends at column 10; in
+    // "second line" the word "second" ends at column 6.
+    const Drag drags[] = {
+        {"leftwards", 0, 10, 0, 6, "line"},
+        {"down into the next line", 0, 6, 1, 6, "line\nsecond"},
+        {"up into the line before", 1, 6, 0, 6, "line\nsecond"},
+        {"a whole line with its end", 0, 0, 1, 0, "first line\n"},
+    };
+    for (const Drag &d : drags) {
+        // A window for each drag: a press on text still selected would start to drag that text.
+        auto window = MakeWindow();
+        window->AppendLog("first line\r\nsecond line\r\n");
+        DragInLog(*window, LogPoint(*window, d.fromLine, d.fromColumn), LogPoint(*window, d.toLine, d.toColumn));
+        EXPECT_EQ(CopyFromLog(*window), d.copied) << d.name;
+    }
+}
+
+TEST(MainWindow, LogSelectsByShiftClickAndByCtrlA)
+{
+    auto window = MakeWindow();
+    window->AppendLog("first line\r\nsecond line\r\n");
+    QWidget *pane = window->Memo1->viewport();
+    QTest::mouseClick(pane, Qt::LeftButton, {}, LogPoint(*window, 0, 6));
+    EXPECT_FALSE(window->Memo1->textCursor().hasSelection()) << "a plain click selects nothing";
+    // Shift keeps the place of the click before as the other end of the selection.
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, LogPoint(*window, 1, 6));
+    EXPECT_EQ(CopyFromLog(*window), "line\nsecond");
+
+    QTest::keyClick(window->Memo1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(CopyFromLog(*window), "first line\nsecond line\n");
+}
+
+TEST(MainWindow, EditingKeysLeaveTheSelectedLogAlone)
+{
+    auto window = MakeWindow();
+    window->AppendLog("first line\r\nsecond line\r\n");
+    // With everything selected, any of these keys would replace or empty the text of a pane that
+    // can be edited.
+    QTest::keyClick(window->Memo1, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
+        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_X, Qt::NoModifier},
+        {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier},
+    };
+    for (const auto &[key, modifier] : keys) {
+        QTest::keyClick(window->Memo1, key, modifier);
+        EXPECT_EQ(LogText(*window), "first line\nsecond line\n") << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(MainWindow, PortPopupIsAsWideAsItsLongestName)
